The tests for packages signed by fwpack only show that the matching public key is accepted. A check that accepted any key, or a signature that missed part of the package, would still pass. Also test that an unrelated generated key does not verify a signed package, and that changing the package header or inner file content after signing gives a bad signature, even when every MD5 digest is correct again.

The present test parses a signed package, calls VerifySignature with the folder dir / "keys" and expects SignatureStatus::kValid. That is the only verdict it asks for on a signed package. If the check ignored the key, or if keygen wrote the same key pair on every run, this expectation would hold just as well. The same is true if the tool signed a digest that left out some of the package, as long as the reader left out the same bytes. A positive result alone cannot tell these cases apart.

For the key, I reuse the reader that has already parsed the package. VerifySignature judges the digest taken during the parse, so a second folder can be tried without parsing again. A second keygen run writes the key pair named other, and its public half goes alone into dir / "otherkeys". An empty folder would be simpler, but it leads to kNoKey, which says nothing about comparing keys. With one usable but unrelated key in the folder, the answer has to be kBadSignature. The existing kValid expectation stays before it, so the same parsed package gives kValid with one folder and kBadSignature with the other.

Coverage of the bytes deserves its own test, because it needs modified copies of the package. Flipping a bit and leaving it there is not enough: the MD5 digests would no longer match, ParseFile would fail, and the status would be kNotParsed. The fixture's Reseal recomputes the MD5 digests, so the altered package parses and the signature is the only thing left to object. Reseal does not touch the signature content, which is what I want.

I pick two positions. Offset 67 is the low byte of the upgrade ID in the package header, so flipping its lowest bit turns an ID of 99 into 98. Offset 256 is the first content byte of inner file 0, because the package header and the first inner header take 128 bytes each. Neither position holds a length, so Reseal can still walk the inner files correctly. At present no expectation covers either altered package. In the new test both must parse and then give kBadSignature, although the folder holds the right public key. Each round starts from the untouched signed bytes, so the second case does not inherit the first change.

The size of the signed file needs an assertion before it is indexed, since ReadBytes returns an empty vector when a file cannot be opened. I assert that ParseFile succeeds in each round, with the reader's message on failure, so that a broken reseal is not mistaken for a signature result. The offset goes into the failure text of the status check, which tells the header case from the content case. Only tests are affected, and the tool and the reader keep their behaviour.

@@ -108,8 +108,40 @@
     EXPECT_EQ(reader.InnerFileCount(), 5u);
     upgradeFile::SignatureCheck check = upgradeFile::VerifySignature(reader, dir / "keys");
     EXPECT_EQ(check.status, upgradeFile::SignatureStatus::kValid) << check.detail;
+    // Another keygen run makes an unrelated key. Its folder holds a usable key, so the answer is a
+    // bad signature and not a missing key.
+    ASSERT_EQ(RunFwpack({"keygen", "-o", dir / "other"}), 0);
+    std::filesystem::create_directory(dir / "otherkeys");
+    std::filesystem::copy_file(dir / "other.pub.pem", dir / "otherkeys/other.pem");
+    check = upgradeFile::VerifySignature(reader, dir / "otherkeys");
+    EXPECT_EQ(check.status, upgradeFile::SignatureStatus::kBadSignature) << check.detail;
     ASSERT_TRUE(reader.ExtractFile(2, dir / "rootcheck")) << reader.ErrorMessage();
     EXPECT_EQ(testing::ReadBytes(dir / "rootcheck"), validator);
+}
+
+TEST_F(PackageCommand, SignatureCoversHeaderAndContent) {
+    ASSERT_EQ(RunFwpack({"keygen", "-o", dir / "release"}), 0);
+    std::filesystem::create_directory(dir / "keys");
+    std::filesystem::copy_file(dir / "release.pub.pem", dir / "keys/release.pem");
+    std::vector<std::string> args = PackageArgs(dir / "udsigned");
+    args.insert(args.end(), {"--sign", dir / "release.pem"});
+    ASSERT_EQ(RunFwpack(args), 0);
+    const Bytes original = testing::ReadBytes(dir / "udsigned");
+    ASSERT_GT(original.size(), 256u);
+    // 67 is the low byte of the upgrade ID in the package header, and 256 the first content byte
+    // of inner file 0, behind two headers of 128 bytes.
+    for (std::size_t at : {67u, 256u}) {
+        Bytes altered = original;
+        altered[at] = static_cast<unsigned char>(original[at] ^ 1);
+        // With the MD5 digests right again the package parses, and only the signature can object.
+        testing::Reseal(altered);
+        testing::WriteBytes(dir / "udaltered", altered);
+        upgradeFile::UpgradeFile reader(dir / "udaltered");
+        reader.SetLogSink([](const std::string&) {});
+        ASSERT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+        EXPECT_EQ(upgradeFile::VerifySignature(reader, dir / "keys").status,
+                  upgradeFile::SignatureStatus::kBadSignature) << "altered byte " << at;
+    }
 }
 
 TEST_F(PackageCommand, FailureLeavesNoOutputBehind) {
